The pruning tests check which releases a maintenance run removes and keeps, but they ignore the number of reclaimed bytes that the same report carries. A count that includes a release still held by a reader, or one that is damaged or pending, would go unnoticed. Please have the tests compare the reclaimed bytes with the sizes of the releases that the run removed, including runs that hit the removal limit and a release whose reader ends between runs. The count should be zero when the store is busy, no release is active or nothing removable is left.

MaintenanceReport has four fields: busy, reclaimedBytes, removed and retained. The pruning tests I am about to touch look closely at three of them and leave out reclaimedBytes. The header defines that field as the signed sizes of the removed files and documents, so it is a definite promise that a test can hold the store to. At present maintain() could report any number there and these tests would still pass.

The way this could go wrong is easy to picture. A pruning run walks several releases and removes only some of them, so a counter that is raised when a release is examined, and not when it is removed, gives too large a figure. atMostEightRemovalsARun and damagedAndPendingReleasesUseAttemptsAndStay already build the situations where examined and removed differ. They only lack the comparison that would show such a mistake.

The expected value has to come from somewhere other than the report. One option is to open each release through the store and add up the signed file sizes and the document size from the snapshot. That would take the expectation from the code under test, and openRelease also refuses a damaged release, so it could not measure one of the cases I care about. I prefer to read the sizes from disk with plain Qt file access.

Reading from disk gives the signed sizes because a release directory holds release.json, which is the document, and one directory per module with its files. The rig's damage() flips one bit in place and keeps the size, so even the damaged release can be measured this way. The helper storedSizes therefore walks each release directory recursively, adds up the sizes of the regular files and returns a map from release id to bytes.

The measurement must happen before the first call of maintain(), because a removed release has no directory left to measure. That is why I keep a map of sizes and do not compute a total on demand after the run. A second helper, sumOf, adds up the sizes for whatever list of ids a report names. The tests then need not know in advance which releases a run picks, which matters because atMostEightRemovalsARun deliberately leaves that choice open.

An id that is missing from the map counts as zero in sumOf. I accept that, because a report that names an unmeasured release would then give a sum below the reported bytes and the comparison would fail. The opposite weakness is a directory walk that finds nothing and returns zero for every release. The new test guards against that by requiring that the two releases it measures have different sizes.

In atMostEightRemovalsARun the first run must remove eight of the ten historical releases, and the second run takes the remaining two. I compare each report with the sum over its own removed list. This pins two things: the first count leaves out the releases that the limit deferred, and the second count starts afresh. If the count were carried over from the first run, the second comparison would be too high by the size of eight releases.

In damagedAndPendingReleasesUseAttemptsAndStay the damaged and the pending release may use up attempts without being removed. The present code discards the report of the second run, so I give it a name and compare its bytes as well. The third report must have an empty removed list, and I now also expect zero bytes from it. That is the sharpest check here, since the damaged and the pending release are still stored and neither of them may contribute.

Those tests use releases of nearly the same size, so I also want one where a mix-up of two releases cannot pass. The new test publishes two historical releases with very different padding, opens a reader on the first and leaves the second unread. Before that reader is opened, releases 3 and 4 become previous and current. The test has two rows, one with the leased release larger and one with it smaller, so an error in either direction shows up.

Take the row with 5000 bytes of padding for the leased release and 10 for the unread one. The padding goes into both manifest.json and page_01.png, so the module files of the leased release come to 10052 bytes and those of the unread one to 72 bytes, each plus its own release.json. The first run should remove only the unread release and report 72 bytes plus that document. Under the present lines, a first report that also contained the 10052 bytes would go unnoticed; under the new ones the comparison with sizes.value(unread) fails.

After that the reader is dropped, which ends its lease, and the second run must remove the leased release and report exactly its size. A third run finds nothing removable and must report zero. So each release is counted once, in the run that removes it. I do not put an exact document size into the test, because it depends on how the fixture encodes the payload, and the size on disk already answers that.

Two tests cover runs that remove nothing for other reasons. In nothingIsPrunedWithoutAnActiveRelease the tree under releases is compared before and after, so zero is the only figure that agrees with it. In busyPruning the lock is held elsewhere and the header says that nothing was done in that case. A single comparison with qint64(0) in each is enough, and the explicit type keeps QCOMPARE from seeing two different integer types.

I leave the leftovers of cut-off work out of this. The report speaks of signed sizes, and a half-written stage folder has no verified document that would give its files a signed size. Whether such bytes are counted is probably settled in the store's implementation, but the header does not state it clearly. An assertion there would fix a behaviour that nobody has promised, so I want to check the intention before I test it.

The existing checks all stay as they are, and I only place the new comparisons beside them. No new include is needed, since testfiles.h already brings in QDirIterator and QMap. The helpers sit among the private functions of the test class, so QTest does not run them as test slots. The added cost is one walk over a few small directories per test, which is little beside publishing and activating the releases.

@@ -52,6 +52,35 @@
         for (int sequence = 1; sequence <= count; ++sequence)
             ids.append(m_rig->publishAndActivate(smallRelease(sequence, QByteArray::number(sequence))));
         return ids;
+    }
+
+    // The bytes each listed release holds on disk, its document included, by release id. To be taken
+    // before a pruning, which leaves nothing to measure of what it removes.
+    QMap<QString, qint64> storedSizes(const QStringList &releaseIds) const
+    {
+        QMap<QString, qint64> sizes;
+        for (const QString &releaseId : releaseIds) {
+            // The sizes on disk are the signed ones, also for a release changed by damage(), which
+            // keeps the size of the file.
+            qint64 bytes = 0;
+            QDirIterator it(m_rig->releaseDirectory(releaseId), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                bytes += it.fileInfo().size();
+            }
+            sizes.insert(releaseId, bytes);
+        }
+        return sizes;
+    }
+
+    // What the listed releases add up to; a release that was not measured counts as zero.
+    static qint64 sumOf(const QMap<QString, qint64> &sizes, const QStringList &releaseIds)
+    {
+        qint64 bytes = 0;
+        for (const QString &releaseId : releaseIds)
+            bytes += sizes.value(releaseId);
+        return bytes;
     }
 
     void writeState(const QJsonValue &current, const QJsonValue &previous, qint64 highest)
@@ -284,6 +313,7 @@
         const QMap<QString, QByteArray> before = TestFiles::tree(rig.root() + QStringLiteral("/releases"));
         const MaintenanceReport report = rig.store().maintain();
         QVERIFY(!report.busy);
+        QCOMPARE(report.reclaimedBytes, qint64(0));
         QVERIFY(report.removed.isEmpty());
         QCOMPARE(TestFiles::tree(rig.root() + QStringLiteral("/releases")), before);
     }
@@ -295,15 +325,20 @@
         QVERIFY(!ids.contains(QString()));
         // Releases 1 to 10 are historical; 11 and 12 are previous and current and always stay.
         const QSet<QString> historical = setOf(ids.mid(0, 10));
+        const QMap<QString, qint64> sizes = storedSizes(ids);
         MaintenanceReport first = rig.store().maintain();
         // One run removes at most eight releases, and only historical ones.
         QCOMPARE(first.removed.size(), 8);
         QVERIFY(historical.contains(setOf(first.removed)));
+        // The two historical releases left for the next run are not counted yet.
+        QCOMPARE(first.reclaimedBytes, sumOf(sizes, first.removed));
         const QSet<QString> kept = (historical - setOf(first.removed)) + QSet<QString> {ids.at(10), ids.at(11)};
         QCOMPARE(setOf(first.retained), kept);
         // The second run removes the remaining two historical releases.
         const MaintenanceReport second = rig.store().maintain();
         QCOMPARE(setOf(first.removed + second.removed), historical);
+        // Each report counts its own run only.
+        QCOMPARE(second.reclaimedBytes, sumOf(sizes, second.removed));
         QCOMPARE(rig.releaseEntries(), (QStringList {ids.at(10), ids.at(11)}));
     }
 
@@ -317,15 +352,20 @@
         // damaged and the pending release 12 is not historical.
         const QString pending = rig.publish(smallRelease(12, "pending")).value.snapshot.releaseId();
         QVERIFY(!pending.isEmpty());
+        const QMap<QString, qint64> sizes = storedSizes(ids);
         const MaintenanceReport first = rig.store().maintain();
         // The damaged and the pending release can use up some of the eight attempts, so fewer than
         // eight may be removed in the first run.
         QVERIFY(first.removed.size() <= 8);
         QVERIFY(first.removed.size() >= 6);
-        rig.store().maintain();
+        // An attempt that removes nothing reclaims nothing.
+        QCOMPARE(first.reclaimedBytes, sumOf(sizes, first.removed));
+        const MaintenanceReport second = rig.store().maintain();
+        QCOMPARE(second.reclaimedBytes, sumOf(sizes, second.removed));
         const MaintenanceReport last = rig.store().maintain();
         // By the third run nothing removable is left.
         QVERIFY(last.removed.isEmpty());
+        QCOMPARE(last.reclaimedBytes, qint64(0));
         QStringList kept {ids.at(0), ids.at(9), ids.at(10), pending};
         kept.sort();
         QCOMPARE(rig.releaseEntries(), kept);
@@ -350,6 +390,46 @@
         reader = {};
         report = rig.store().maintain();
         QCOMPARE(report.removed, QStringList {ids.at(0)});
+    }
+
+    // A release counts as reclaimed in the run that removes it and in no other: one that a reader
+    // holds adds nothing until that reader has ended, whether it is the larger or the smaller one.
+    void reclaimedBytesAreThoseOfTheRemovedReleases_data()
+    {
+        QTest::addColumn<int>("leasedPadding");
+        QTest::addColumn<int>("unreadPadding");
+        QTest::newRow("leased release larger") << 5000 << 10;
+        QTest::newRow("leased release smaller") << 10 << 5000;
+    }
+
+    void reclaimedBytesAreThoseOfTheRemovedReleases()
+    {
+        QFETCH(int, leasedPadding);
+        QFETCH(int, unreadPadding);
+        UpdatesRig &rig = *m_rig;
+        const QString leased = rig.publishAndActivate(smallRelease(1, QByteArray(leasedPadding, 'a')));
+        const QString unread = rig.publishAndActivate(smallRelease(2, QByteArray(unreadPadding, 'b')));
+        QVERIFY(!leased.isEmpty() && !unread.isEmpty());
+        // Releases 3 and 4 become previous and current, which makes the first two historical.
+        QVERIFY(!rig.publishAndActivate(smallRelease(3, "three")).isEmpty());
+        QVERIFY(!rig.publishAndActivate(smallRelease(4, "four")).isEmpty());
+        const QMap<QString, qint64> sizes = storedSizes(QStringList {leased, unread});
+        // With equal sizes a mix-up of the two releases would go unnoticed.
+        QVERIFY(sizes.value(leased) != sizes.value(unread));
+
+        PetPlayback::ResourceReader reader = rig.store().openRelease(leased).reader(QStringLiteral("K7"));
+        MaintenanceReport report = rig.store().maintain();
+        QCOMPARE(report.removed, QStringList {unread});
+        QCOMPARE(report.reclaimedBytes, sizes.value(unread));
+        // Dropping the reader ends its lease.
+        reader = {};
+        report = rig.store().maintain();
+        QCOMPARE(report.removed, QStringList {leased});
+        QCOMPARE(report.reclaimedBytes, sizes.value(leased));
+        // Nothing historical is left for a third run.
+        report = rig.store().maintain();
+        QVERIFY(report.removed.isEmpty());
+        QCOMPARE(report.reclaimedBytes, qint64(0));
     }
 
     void leaseOfAnEndedReaderProtectsNothing()
@@ -604,6 +684,7 @@
         const MaintenanceReport report = rig.store().maintain();
         QVERIFY(report.busy);
         QVERIFY(report.removed.isEmpty() && report.retained.isEmpty());
+        QCOMPARE(report.reclaimedBytes, qint64(0));
         QCOMPARE(rig.releaseEntries().size(), 3);
     }
 };
